The two closing warnings of verify, one for files that fail and one for files not checked, each spell out the same count phrase, severity and zero check. Keep that shared wording and condition in one place so the two cannot drift apart. Output must stay exactly the same.

At the end of a run, verify may write two warnings, and the code for them is duplicated. failureTotal and uncheckedTotal both format "WARNUNG: %zu von %zu", both choose between "Datei" and "Dateien" from checked, and differ only in how the sentence ends. The call sites repeat the rest: each compares its count with zero, and each passes the text to terminal.logLine with Severity::Warning. A change to the common wording or to the severity has to be made twice, and nothing catches it if one of them is missed.

I put the whole warning into one helper, warnOfTotal, which takes the terminal, the count, the number of checked files and the finding that ends the sentence. Extracting only the "Datei"/"Dateien" choice would be a smaller step, but it would leave two format strings and two guarded logLine calls. The singular or plural verb stays with the caller, because only the failure warning has a verb that depends on its count; "nicht geprüft" reads the same for any count. The finding is passed as an argument for %s, so the format string remains a literal that the compiler can check against its arguments.

With failed at 1 and checked at 5, the present lines log "WARNUNG: 1 von 5 Dateien stimmt nicht.", and the helper builds the same text from the finding "stimmt nicht". With notChecked at 1 and checked at 1, both versions give "WARNUNG: 1 von 1 Datei nicht geprüft." The full stop now belongs to the shared format, so the findings are passed without one.

A count of zero must still log nothing, which the early return in the helper ensures. The failure warning still comes before the unchecked one, and the exit code still depends on allGood alone. A test should pin down both texts for one file and for several, the switch from "stimmt" to "stimmen" when failed goes from 1 to 2, and the absence of any warning when both counts are zero.

@@ -69,16 +69,13 @@
   }
 }
 
-// "WARNUNG: 1 von 5 Dateien stimmt nicht."
-std::string failureTotal(size_t failed, size_t checked) {
-  return textf("WARNUNG: %zu von %zu %s %s nicht.", failed, checked,
-               checked == 1 ? "Datei" : "Dateien", failed == 1 ? "stimmt" : "stimmen");
-}
-
-// "WARNUNG: 2 von 5 Dateien nicht geprüft."
-std::string uncheckedTotal(size_t unchecked, size_t checked) {
-  return textf("WARNUNG: %zu von %zu %s nicht geprüft.", unchecked, checked,
-               checked == 1 ? "Datei" : "Dateien");
+// Warns how many of the checked files a finding holds for, when it holds for any:
+// "WARNUNG: 1 von 5 Dateien stimmt nicht.", "WARNUNG: 2 von 5 Dateien nicht geprüft."
+void warnOfTotal(Terminal& terminal, size_t count, size_t checked, const char* finding) {
+  if (count == 0) return;
+  terminal.logLine(textf("WARNUNG: %zu von %zu %s %s.", count, checked,
+                         checked == 1 ? "Datei" : "Dateien", finding),
+                   Severity::Warning);
 }
 
 }  // namespace
@@ -176,8 +173,8 @@
     if (unchecked(check, style)) ++notChecked;
     allGood = allGood && check.good() && !unchecked(check, style);
   }
-  if (failed > 0) terminal.logLine(failureTotal(failed, checked), Severity::Warning);
-  if (notChecked > 0) terminal.logLine(uncheckedTotal(notChecked, checked), Severity::Warning);
+  warnOfTotal(terminal, failed, checked, failed == 1 ? "stimmt nicht" : "stimmen nicht");
+  warnOfTotal(terminal, notChecked, checked, "nicht geprüft");
   // 1 is the code for "not everything is as it should be", as for an incomplete export.
   return allGood ? ExitCode::Success : ExitCode::ExportFailed;
 }
